The storage queries that allocate their own reply buffer fail in two avoidable ways. The volume extent query enlarges its buffer only once, so a volume that gains an extent between the two calls is reported as an error although another call could read it. When memory runs out, the property, device descriptor and extent queries throw, while their callers expect an error code or an empty result.

Please let the extent query follow a growing volume for a small, fixed number of calls. A memory shortage should answer 1450 from the property and extent queries and null from the descriptor query. A bad handle should still answer 2.

Three functions here take memory for a reply: `QueryStoragePropertyAlloc`, `GetStorageDeviceDescriptor` and `GetVolumeDiskExtents`. Each is meant to turn trouble into a return value, namely an empty vector with an error, or a null pointer. The declared contract of this layer is 0 or a Windows error, with 2 for an invalid handle and 1450 when memory runs out. The present lines keep the promise about 2 but have no path that produces 1450.

The cause is the way the buffers are made. `std::vector<uint8_t> buffer(size, 0)` throws when the allocation fails, and so do `buffer.assign` in the extent query and the plain `new StorageDescriptor`. A caller that only checks the error value therefore gets an exception it has no reason to expect.

The extent query has a second weakness, also about its buffer. It first calls with `ExtentsHeader + ExtentSize`, which is 32 bytes. If the system answers `ERROR_MORE_DATA` and at least four bytes came back, it reads the extent count, allocates 32 bytes per extent and calls once more. Whatever the second call says is final, even if it is `ERROR_MORE_DATA` again because the volume was extended in between.

Some numbers show how little slack there is. Take a volume with two extents. The first call fails with count 2, so the second buffer is 64 bytes, while two extents need 8 plus 48, or 56. If a third extent appears before the second call, the reply needs 80 bytes and the call fails. Today the function then returns an empty vector with 234, the value of `ERROR_MORE_DATA`. The 32-byte rule leaves room for one extra extent only from a count of four upwards, where 128 bytes hold exactly five.

With the new loop, the failed second call supplies the count 3, the third call gets 96 bytes, and the 80 returned bytes come back with error 0. A volume that does not change still needs one call for a single extent and two calls for several, so the ordinary case costs nothing extra.

The loop needs a bound. A driver that keeps answering `ERROR_MORE_DATA` whatever the buffer size would otherwise hold the caller forever. I settle on four calls in total through `MaxExtentCalls`: the first one and three more, each sized from the latest count. An extent is added by an administrative action, so several additions within a few consecutive calls are very unlikely. After the fourth failure the function answers `ERROR_MORE_DATA`, which is the error it gives today after the second.

Another option is to over-allocate, for example by adding a few spare extents to the second buffer. That makes the race rarer without closing it, and the right amount of spare room would be a guess. The system already reports the count it needs, so asking again with that count is more direct.

The existing limit on the size stays. A count that asks for more than 0x100000 bytes is still refused with `ERROR_INVALID_DATA`, and a count of 0 still leads to a 32-byte buffer. I move both rules into `ExtentBufferSize`, which returns 0 for a refused count. Since the smallest real size is 32, that 0 cannot be mistaken for a valid result. The check now applies to every count that sizes another call, so a later count cannot slip past it.

For the memory part I want one place that knows how a vector fails. `AllocateZeroed` fills the vector with zeros and returns false, with the vector empty, when that is impossible. It catches `std::bad_alloc` and also `std::length_error`, because on a 32-bit build a `DWORD` size can be larger than a vector may ever be, and the library then throws the second type. Preallocating with a non-throwing `new` would not help, because the functions return vectors and a vector must do its own allocation.

The error value is a constant of this file, `OutOfMemoryError`, set to 1450 with its Windows name in a comment. The device layer can also run against a simulated device world on machines without Windows, and I would have to check whether the system header used there defines `ERROR_NO_SYSTEM_RESOURCES`. A local constant avoids depending on that.

In `QueryStoragePropertyAlloc` the order of the checks matters. Today the buffer is allocated before `QueryStorageProperty` looks at the handle, so a bad handle combined with a large size could run into the allocation first. I test the handle before allocating, so a bad handle answers 2 whatever the size. Because a failed allocation skips the inner query, `*bytesOut` has to be cleared here as well, or the caller would keep a stale count. For an invalid handle and size 8, the result is still an empty vector, error 2 and 0 bytes. For a valid handle whose buffer cannot be allocated, the present code throws, and the new code gives an empty vector, 1450 and 0 bytes.

`GetStorageDeviceDescriptor` has no error parameter, so null is the only failure it can express. A non-throwing `new` would cover the object itself, but `ReadStorageDescriptor` fills a byte vector inside it and can probably throw too. I therefore put both steps in one `try` block and return null on `std::bad_alloc`. The `unique_ptr` frees a partly filled descriptor on the way out. `std::length_error` needs no handler there, since descriptor sizes above 64 KiB are rejected by the reader.

The single extent request moves into `QueryExtents`, so the loop contains only the decision whether to go on. It resets the returned count before each call, which means that a failed call cannot be judged by the byte count of the call before it. It reads the system error directly after the failed request, so no later call can overwrite it. On success it cuts the buffer to the bytes that came back. The comment at the top of the file says that the buffer grows once, which would become false, so it has to state the four-call limit and the 1450 answer.

Tests should pin down the growing volume first: a device table whose control function reports two extents, then three, then succeeds should give 80 bytes and error 0. A table that always answers `ERROR_MORE_DATA` with a small count should be called exactly four times and end in 234. An oversized count on the first call should still give `ERROR_INVALID_DATA` after one call. The memory path needs an allocator that can be made to fail, probably through a replaced `operator new` in the test program, and should check 1450, the cleared byte count and the null descriptor.

@@ -2,10 +2,13 @@
  * Wraps the NT storage, disk and volume control codes: each request goes through
  * DevDeviceIoControl into a little-endian byte record, and reply fields are read by offset into
  * the caller's records. Fixed-size queries must fill the whole reply or count as invalid data. The
- * extent query grows its buffer once when the system asks for more, and a bad handle answers 2
- * without any call.
+ * extent query grows its buffer while the system asks for more, in four calls at most. A bad handle
+ * answers 2 without any call, and a reply buffer that cannot be allocated answers 1450.
  */
 #include "device/Ntcontrolutil.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "device/Devicedllfun.h"
 #include "device/Deviceopenutil.h"
@@ -32,6 +35,23 @@
 }
 
 const DWORD ExtentSize = 24, ExtentsHeader = 8;
+
+// ERROR_NO_SYSTEM_RESOURCES, the answer when a reply buffer cannot be allocated.
+const DWORD OutOfMemoryError = 1450;
+
+// Makes the buffer hold size zero bytes; false, with the buffer empty, when memory runs out.
+bool AllocateZeroed(std::vector<uint8_t>* buffer, size_t size) {
+  try {
+    buffer->assign(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    buffer->clear();
+  } catch (const std::length_error&) {
+    // In a 32-bit build a DWORD size can exceed what a vector may ever hold.
+    buffer->clear();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,8 +130,16 @@
 
 std::vector<uint8_t> QueryStoragePropertyAlloc(HANDLE h, uint32_t propertyId, uint32_t queryType, DWORD size,
                                                DWORD* bytesOut, DWORD* error) {
-  std::vector<uint8_t> buffer(size, 0);
-  DWORD result = QueryStorageProperty(h, propertyId, queryType, buffer.data(), size, bytesOut);
+  std::vector<uint8_t> buffer;
+  if (bytesOut) *bytesOut = 0;
+  DWORD result = ERROR_FILE_NOT_FOUND;
+  // The handle is checked before the allocation, so a bad one answers 2 whatever the size.
+  if (IsUsableHandle(h)) {
+    if (AllocateZeroed(&buffer, size))
+      result = QueryStorageProperty(h, propertyId, queryType, buffer.data(), size, bytesOut);
+    else
+      result = OutOfMemoryError;
+  }
   if (error) *error = result;
   if (result) buffer.clear();
   return buffer;
@@ -119,10 +147,43 @@
 
 std::unique_ptr<StorageDescriptor> GetStorageDeviceDescriptor(HANDLE h) {
   if (!IsUsableHandle(h)) return nullptr;
-  std::unique_ptr<StorageDescriptor> d(new StorageDescriptor);
-  if (!ReadStorageDescriptor(h, d.get())) return nullptr;
-  return d;
-}
+  // Null is the only failure the caller can be told, so running out of memory, here or while the
+  // reply is read, gives null too.
+  try {
+    std::unique_ptr<StorageDescriptor> d(new StorageDescriptor);
+    if (!ReadStorageDescriptor(h, d.get())) return nullptr;
+    return d;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+namespace {
+
+// A reply asking for more than this (32768 extents) is refused rather than allocated.
+const DWORD MaxExtentBuffer = 0x100000;
+// The first call, then up to three more while the volume keeps gaining extents.
+const int MaxExtentCalls = 4;
+
+// The buffer size for a reported extent count; 0 when it would exceed MaxExtentBuffer.
+DWORD ExtentBufferSize(uint32_t count) {
+  // 32 bytes per extent, as the first buffer, and never less than that.
+  uint64_t size = count ? 32ull * count : 32;
+  return size > MaxExtentBuffer ? 0 : static_cast<DWORD>(size);
+}
+
+// One extent request into a zeroed buffer of the given size. On success the buffer is cut to the
+// bytes the system returned; on a failed call it stays whole, with *returned bytes filled.
+DWORD QueryExtents(HANDLE h, DWORD size, std::vector<uint8_t>* buffer, DWORD* returned) {
+  *returned = 0;
+  if (!AllocateZeroed(buffer, size)) return OutOfMemoryError;
+  if (!DevDeviceIoControl(h, IOCTL_CODE_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer->data(), size, returned))
+    return ErrorOrNotFound();
+  buffer->resize(*returned < size ? *returned : size);
+  return 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> GetVolumeDiskExtents(HANDLE h, DWORD* error) {
   *error = 0;
@@ -130,33 +191,22 @@
     *error = ERROR_FILE_NOT_FOUND;
     return {};
   }
-  std::vector<uint8_t> buffer(ExtentsHeader + ExtentSize, 0);
-  DWORD returned = 0;
-  BOOL ok = DevDeviceIoControl(h, IOCTL_CODE_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), &returned);
-  // A one-extent buffer is tried first; ERROR_MORE_DATA with at least the count field filled gives
-  // the real extent count for a second attempt.
-  if (!ok && GetLastError() == ERROR_MORE_DATA && returned >= 4) {
-    uint32_t count = GetLe32(buffer.data());
-    // 32 bytes per extent, as the first buffer, and never less than that.
-    uint64_t size = count ? 32ull * count : 32;
-    // A reply asking for more than 0x100000 bytes (32768 extents) is refused as invalid data
-    // rather than allocated.
-    if (size > 0x100000) {
+  std::vector<uint8_t> buffer;
+  // A one-extent buffer is tried first.
+  DWORD size = ExtentsHeader + ExtentSize;
+  for (int call = 1;; ++call) {
+    DWORD returned = 0;
+    *error = QueryExtents(h, size, &buffer, &returned);
+    if (!*error) return buffer;
+    // ERROR_MORE_DATA with at least the count field filled gives the extent count for another
+    // call; the volume may have grown again by then, so that call can ask for more as well.
+    if (*error != ERROR_MORE_DATA || returned < 4 || call == MaxExtentCalls) return {};
+    size = ExtentBufferSize(GetLe32(buffer.data()));
+    if (!size) {
       *error = ERROR_INVALID_DATA;
       return {};
     }
-    buffer.assign(static_cast<size_t>(size), 0);
-    ok = DevDeviceIoControl(h, IOCTL_CODE_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), &returned);
-  }
-  if (!ok) {
-    *error = ErrorOrNotFound();
-    return {};
-  }
-  // The result holds only the bytes the system returned.
-  buffer.resize(returned < buffer.size() ? returned : buffer.size());
-  return buffer;
+  }
 }
 
 HANDLE OpenVolume(char letter) {
